The start-up test for unusable settings covers a folder, broken JSON and a JSON array, but not the other things the settings reader refuses: a well-formed object that reaches the size limit, and a device under the settings file's name. It also does not check that the loaded settings end up empty. In the other direction, nothing there shows that a file one byte under the limit, or a link to a regular settings file, is still read without a message. Please cover these cases, so that a shifted limit or an over-strict file check is noticed.

The table in UnusableSettingsStartTheWindowWithItsDefaults has three entries that must produce a message: a folder, the text {geometry, and the array [1, 2]. A fourth entry, the missing file, must produce none. All three unusable entries fail because of what they are or how they parse. None of them is a valid settings object that is refused for another reason.

The Settings class promises more than that. Its header says that only a regular file under SETTINGS_MAX_BYTES is read, that a link to a regular file counts as one, and that a device is unusable at once. These rules decide whether the user sees the information box at start-up, so they belong beside the cases that already check that box.

There is a second weakness in the loop. It checks that the unlock screen appears and that the right number of messages is recorded, but it does not look at what the application holds as settings. A loader that reported a bad file and still kept the array [1, 2] as its data would satisfy the message checks. The peer already gives access to the live Settings object, so the loop can ask directly whether unusable() agrees with c.told and whether data() is empty. Both hold for the missing file too: it leaves an empty object and is not unusable.

The size limit needs a file whose only fault is its length. If I filled a file with arbitrary bytes, the JSON parser would refuse it anyway, and the case would pass even without a limit. So I start from the object {"geometry": "950x600+1+2"}, which is 27 bytes long, and pad it with trailing spaces, which JSON allows. A small static helper in the fixture takes the wanted size, because two cases on either side of the limit need the same content and should differ by one byte only.

The values are these. SETTINGS_MAX_BYTES is 1 shifted left by 20, that is 1048576. A padded file of exactly 1048576 bytes is not under the limit, so the window must show one information message and hold an empty object. The same object padded to 1048575 bytes is under the limit, so there must be no message and the data must dump as {"geometry":"950x600+1+2"}. With the present table neither size is tried, so a comparison that is off by one would go unnoticed. I take the limit from the header rather than writing the number out, so the pair follows the constant if it changes.

For the device I use a symbolic link to /dev/zero. It needs no privileges and no call beyond std::filesystem, whereas a FIFO would need mkfifo and another header. I prefer it to /dev/null, which reads as an empty file and would probably be refused by the parser alone. The case does have a limit: a loader that read up to a bound and then gave up would also pass. It pins the outcome, not the absence of a read, and a loader that read without a bound would not finish.

The two usable cases do not fit in the existing test, whose name speaks of unusable settings and defaults. I give them their own test with the same shape: a table of names and setup functions, one start per entry. The link case writes a 100-byte settings file beside the settings path under another name and links to it. This separates a link to a regular file from the link to a device, so a check that refused links outright would pass the device case and fail here.

In the new test I compare the whole dumped object instead of the geometry alone, which also shows that the padding adds nothing. The comparison comes after settle() and before the password is typed, so it concerns what was loaded and not what the main screen does later. I do not check the window's size, since how a stored geometry is applied to a given screen is a separate matter. After the unlock, the test confirms that the main screen is reached and that the message list is still empty.

Clean-up between entries matters because they share one home directory. The existing loop calls fs::remove_all on the settings path before each setup, and that call removes a symbolic link itself without following it, so /dev/zero is not touched. The new loop does the same, and it also calls TearDown() and removes the vault copy after each entry so that the next start begins afresh. Its recorder needs no reset, because no message is expected in either entry.

The comment above the existing test should also say that nothing of an unusable file is kept and that size alone is enough to refuse one. I include app/settings.hpp directly because the file now names its constant, and <string> because the helper returns a std::string. The program itself does not change, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
+#include "app/settings.hpp"
 #include "files/sync.hpp"
 #include "ui_test.hpp"
 
@@ -16,6 +18,13 @@
 
 class ClosingTest : public UiTest {
   protected:
+    // A well-formed settings object, padded with spaces to exactly `size` bytes.
+    static std::string settings_of_size(std::size_t size) {
+        std::string text = R"({"geometry": "950x600+1+2"})";
+        text.resize(size, ' ');
+        return text;
+    }
+
     // Quits through the button and lets the window's deferred deletion happen.
     void quit() {
         QTest::mouseClick(find<QPushButton>("quit_button"), Qt::LeftButton);
@@ -86,7 +95,8 @@
 }
 
 // Something that cannot be read as settings bears the settings file's name: the window starts
-// with its defaults and says so once; a missing file is a first start and says nothing.
+// with its defaults and says so once; a missing file is a first start and says nothing. Nothing
+// of an unusable file is kept, even of a well-formed object that is only too large.
 TEST_F(ClosingTest, UnusableSettingsStartTheWindowWithItsDefaults) {
     struct Case {
         const char* name;
@@ -97,6 +107,12 @@
         {"folder", [](const fs::path& path) { fs::create_directory(path); }, true},
         {"not JSON", [](const fs::path& path) { std::ofstream(path) << "{geometry"; }, true},
         {"not an object", [](const fs::path& path) { std::ofstream(path) << "[1, 2]"; }, true},
+        {"too large",
+         [](const fs::path& path) {
+             std::ofstream(path) << settings_of_size(SETTINGS_MAX_BYTES);
+         },
+         true},
+        {"device", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }, true},
         {"missing", [](const fs::path&) {}, false},
     };
     for (const Case& c : cases) {
@@ -108,6 +124,8 @@
         settle();
         ASSERT_FALSE(window_.isNull());
         EXPECT_NE(window_->findChild<QWidget*>("unlock_screen"), nullptr);
+        EXPECT_EQ(Peer::settings(*app_).unusable(), c.told);
+        EXPECT_TRUE(Peer::settings(*app_).data().empty());
         ASSERT_EQ(seam_.messages.size(), c.told ? 1u : 0u);
         if (c.told) {
             EXPECT_EQ(seam_.messages[0].kind, "information");
@@ -124,5 +142,42 @@
     }
 }
 
+// The other side of those limits: the largest file that is read, and a link to a regular file,
+// are settings like any other, and the window says nothing.
+TEST_F(ClosingTest, UnusualButUsableSettingsAreReadWithoutAMessage) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> make;
+    };
+    const Case cases[] = {
+        {"one byte under the limit",
+         [](const fs::path& path) {
+             std::ofstream(path) << settings_of_size(SETTINGS_MAX_BYTES - 1);
+         }},
+        {"link to a regular file",
+         [](const fs::path& path) {
+             const fs::path target = path.parent_path() / "elsewhere.json";
+             std::ofstream(target) << settings_of_size(100);
+             fs::create_symlink(target, path);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(home_.settings_path());
+        c.make(home_.settings_path());
+        copy_sample_vault(home_.vault_path());
+        start();
+        settle();
+        ASSERT_FALSE(window_.isNull());
+        EXPECT_FALSE(Peer::settings(*app_).unusable());
+        EXPECT_EQ(Peer::settings(*app_).data().dump(), R"({"geometry":"950x600+1+2"})");
+        unlock_with(*window_, QString::fromStdString(SAMPLE_PASSWORD));
+        EXPECT_TRUE(Peer::is_main_screen(*app_));
+        EXPECT_TRUE(seam_.messages.empty());
+        TearDown();
+        fs::remove(home_.vault_path());
+    }
+}
+
 }  // namespace
 }  // namespace quivane::testing
